A write target whose configuration does not fit the resource built from it goes through silently. This happens with a resource type other than Observation or DocumentReference, an Observation without a code text, or a code text on any other type. Such a target should leave a warning in the log that names it, so the misconfiguration can be traced. The log must not contain patient data, and the resources must stay the same.

textResource makes one decision: if target.resourceType equals "Observation" it calls observation, and for any other value it calls textDocument. The comment above the comparison admits that a third type would need its own branch, but at run time nothing says that a target has taken the fallback. The declaration of FhirWriteTargetConfig allows two types. It also says that codeText is required for an Observation and empty for a DocumentReference. None of these rules is checked here, so a wrong entry probably first shows up as a refusal from the practice system, far away from its cause.

I want the diagnosis in textResource because that is where the configuration is interpreted. Throwing for an unknown type would be stricter, but it would turn a call that returns a resource today into a failure, and better diagnostics do not call for that. So I keep the dispatch as it is and call a small helper, reportMisfits, before it. The helper writes to a logging category through qCWarning. Qt is already in use here, so this only needs the QLoggingCategory include. Warnings in such a category are on by default and can be filtered by its name.

What goes into the log matters more than usual, because the text and the context identifier belong to a patient. The helper therefore receives only the target and cannot reach either of them. It prints target.key and, for an unknown type, target.resourceType. Both come from the program's own configuration. I leave out the value of codeText, since knowing that it is missing or superfluous is enough to find the entry.

Take a target with key "befund", resource type "Condition" and an empty codeText. Today textResource hands it to textDocument and says nothing. With the change it still does so, but one warning names "befund" and "Condition" and says that the target is built as a text document. The comparison is case-sensitive, so "observation" in lower case takes the same path and is now reported too. An "Observation" with an empty codeText still goes to observation, with one warning about the missing code text. A third type that also carries a codeText gets two warnings, which is right because the entry has two faults. A well-formed Observation or DocumentReference logs nothing.

The write-back calls textResource with the target it has looked up, and that call needs no adjustment because the signature and the returned value stay the same. The warning appears again each time a misfitting target is used, which I accept because a write is a deliberate and probably rare action. A test should pin down the warning for each of the three misfits, silence for both well-formed kinds, and a message that does not contain the text passed in. It could also run every entry of FhirWriteTargetConfig::all() through textResource and expect no warning; I expect the entries to pass, but that still has to be checked.

@@ -9,12 +9,35 @@
 #include "core/settings/fhir_config.h"
 #include "foundation/json_text.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 using JsonText::utf8;
 
 namespace FhirWriteResources {
 
 namespace {
+
+Q_LOGGING_CATEGORY(writeResourcesLog, "practice.fhir.write")
+
+// Warns when a target's configuration does not fit the resource that is built from it. It is given
+// the target alone, so neither the text nor the context identifier can reach the log.
+void reportMisfits(const FhirWriteTargetConfig &target)
+{
+    const bool isObservation = target.resourceType == u"Observation"_s;
+    if (!isObservation && target.resourceType != u"DocumentReference"_s) {
+        qCWarning(writeResourcesLog) << "Write target" << target.key << "has the unknown resource type"
+                                     << target.resourceType << "and is built as a text document";
+    }
+    if (isObservation && target.codeText.isEmpty()) {
+        qCWarning(writeResourcesLog) << "Write target" << target.key
+                                     << "is an Observation without a code text, which FHIR requires";
+    }
+    if (!isObservation && !target.codeText.isEmpty()) {
+        qCWarning(writeResourcesLog) << "Write target" << target.key
+                                     << "has a code text that is not sent, since it is no Observation";
+    }
+}
 
 // The path is appended without a separator, so it must begin with "/".
 std::string canonical(const QString &path)
@@ -92,8 +115,9 @@
 Json textResource(const FhirWriteTargetConfig &target, const Json &identifier, const QString &timestamp,
     const QString &text)
 {
+    reportMisfits(target);
     // Every type other than "Observation" becomes a text document, so a target with a third type
-    // would need its own branch here.
+    // would need its own branch here. Until it has one, the warning above is the only sign of it.
     if (target.resourceType == u"Observation"_s)
         return observation(target, identifier, timestamp, text);
     return textDocument(target, identifier, timestamp, text);
